A walk's ignore rules depend on how its start folder is spelled. A relative start such as "." or "src" inside a repository misses a ".git" held by the working directory's ancestors, and "src" also misses one in the working directory itself. Doubled slashes or ".." can hand libgit2 a malformed path or select a neighbouring repository. Ignored files then show up in the walk. The same folder should get the same repository's rules under any of these spellings. Entry paths must still begin with the start path as the caller gave it, and plain absolute starts must behave as today.

The problem sits in how `repo_above` looks for ".git" and in how `Repo::ignored` turns a walk path into a repository path. Both work on the text of the start path. `repo_above` strips trailing slashes, tests the folder, then cuts the text at the last slash and tests again. `Repo::ignored` strips `root` from the front of the walk path and passes the rest to libgit2. That is correct for a clean absolute path, but not for every path that `open()` accepts.

Relative starts fail first. Suppose the working directory is /repo/src, the repository is /repo with a rule `*.o`, and the start is ".". The loop tests "./.git", finds nothing, sees that "." holds no slash and returns `nullptr`. No rules apply, so "./a.o" is visited. The start "src" from /repo fails in the same way: "src/.git" is absent, there is no slash left, and the working directory's own ".git" is never tested.

Doubled slashes fail differently, because the repository is found but the relative path comes out wrong. For the start "/repo//src", the last slash is the second of the pair, so the next candidate is "/repo/", which holds ".git". `root` becomes "/repo/", and stripping it from "/repo//src/a.o" leaves "/src/a.o". That leading slash probably makes libgit2 read it as an absolute file system path instead of one below the repository, so the rule for `src` is not consulted as intended.

A ".." component can even select the wrong repository. Take "/work/lib/../app", where /work/lib is a repository while /work and /work/app are not. The loop tests "/work/lib/../app", then "/work/lib/..", then "/work/lib", and stops there. That folder is a sibling of the start folder, not an ancestor, and the entries would be asked about as "../app/x".

The natural repair is to compute a clean absolute path once and climb that. I cannot simply replace the start path with it for the whole walk, though. `Entry::path` is documented as the start folder's path joined with the entry's names, and callers probably compare or strip that prefix. The absolute path should therefore serve only the repository search, and the walk should keep the spelling it was given.

This means that one `root` string can no longer do both jobs. I split it into `base`, the folder as the walk names it, and `prefix`, the path of that same folder inside the repository. `ignored` strips `base` and puts `prefix` in front of what remains. With the start "." from /repo/src, `base` is "./" and `prefix` is "src/", so "./a.o" becomes "src/a.o", which the `*.o` rule matches. With "/repo//src", `base` is "/repo//src/", `prefix` is again "src/", and the result is again "src/a.o".

For the clean path I considered `lexically_normal` and `canonical` from the standard filesystem library. `canonical` on the whole start would resolve symbolic links, so a start that is itself a link would suddenly take rules from its target's ancestors rather than from the ancestors in its name. That is a different policy, and nobody needs it for this fix. `lexically_normal` has the opposite flaw: it drops "link/.." as text, whereas the kernel goes to the parent of the link's target, so the search could inspect a folder that the walk never opens.

So `absolute_path` goes through the components itself. Empty and "." components are dropped and ordinary names are appended as spelled. Only at a ".." does it resolve what it has so far with `canonical` and then take the parent. For "/work/lib/../app" this yields "/work/app", and the search then tests /work/app, /work and "/", never /work/lib. A relative start begins from `current_path`.

Both filesystem calls take an `error_code`, in keeping with a walk that skips what it cannot read rather than throwing. If either call fails, `absolute_path` returns an empty string and `repo_above` returns `nullptr`, so no outer repository's rules apply. When `canonical` fails, the start most likely cannot be opened either. A working directory that can no longer be named is the odd case: a relative start then loses even a ".git" of its own, which the present loop would find. I accept that, since the ancestors cannot be determined there.

The top of the file system needs care. `parent_of` keeps "/" as its own parent, so "/.." stays at "/", and the loop ends after testing "/". When the repository root is "/" itself, `prefix` has to start after one character, not after the length of `dir` plus one, or the first letter of the folder would be lost. When the start folder is the root, `prefix` stays empty.

Nested repositories go through the same `open_repo`. There the folder found by the walk is both the folder to open and the `base`, and `prefix` is empty, so the path handed to libgit2 is what it is today. For a plain absolute start such as "/repo/src" the result also stays the same: today "/repo/" is stripped from "/repo/src/a.o", and afterwards "/repo/src/" is stripped and "src/" is put back. Both give "src/a.o".

A test should build a repository with an anchored rule such as `/src/gen`, because a bare `*.o` might match even with a wrong prefix. It should walk src as an absolute path, with a doubled slash, through "..", and as "." and "src" with the working directory set accordingly, and expect the same names each time. It should also check that each entry's path begins with the start as given. A second case should place a repository beside the start folder, reach the start through "..", and expect that the sibling's rules hide nothing.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -29,6 +32,39 @@
   return out;
 }
 
+// The folder above an absolute path without a trailing slash; "/" is its own parent.
+std::string parent_of(const std::string& dir) {
+  auto slash = dir.rfind('/');
+  return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// The absolute path of `start` without empty, "." and ".." components; empty when it cannot be told.
+// Links keep their own names, but ".." after a link leads to the parent of its target, as in open().
+std::string absolute_path(const std::string& start) {
+  std::error_code ec;
+  std::string out = "/";
+  if (start.empty() || start.front() != '/') {
+    out = std::filesystem::current_path(ec).string();
+    if (ec) return {};
+  }
+  std::size_t pos = 0;
+  while (pos < start.size()) {
+    std::size_t end = start.find('/', pos);
+    if (end == std::string::npos) end = start.size();
+    std::string_view name = std::string_view(start).substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      const std::string real = std::filesystem::canonical(out, ec).string();
+      if (ec) return {};
+      out = parent_of(real);
+    } else {
+      out = join(out, name);
+    }
+  }
+  return out;
+}
+
 bool has_entry(const std::string& dir, const char* name) {
   struct stat st;
   return ::lstat(join(dir, name).c_str(), &st) == 0;
@@ -37,14 +73,15 @@
 // One repository whose ignore rules apply to a subtree of the walk.
 struct Repo {
   git_repository* repo = nullptr;
-  std::string root;  // the folder holding ".git", as the walk names it, ending in '/'
+  std::string base;    // the topmost folder walked in it, as the walk names it, ending in '/'
+  std::string prefix;  // the same folder inside the repository: empty for its root, else ending in '/'
   ~Repo() {
     if (repo) git_repository_free(repo);
   }
-  // True when libgit2 says the entry is ignored. Paths outside the root are never ignored.
+  // True when libgit2 says the entry is ignored. Paths outside the base are never ignored.
   bool ignored(const std::string& path, bool is_dir) const {
-    if (!repo || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
-    std::string rel = path.substr(root.size());
+    if (!repo || path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
+    std::string rel = prefix + path.substr(base.size());
     if (is_dir) rel.push_back('/');
     int ignored = 0;
     if (git_ignore_path_is_ignored(&ignored, repo, rel.c_str()) != 0) return false;
@@ -52,11 +89,13 @@
   }
 };
 
-std::shared_ptr<Repo> open_repo(const std::string& dir) {
+// Opens the repository whose root is `dir`; the walk enters it at `base`, which is `prefix` inside it.
+std::shared_ptr<Repo> open_repo(const std::string& dir, const std::string& base, std::string prefix) {
   init_libgit2();
   auto r = std::make_shared<Repo>();
-  r->root = dir;
-  if (r->root.empty() || r->root.back() != '/') r->root.push_back('/');
+  r->base = base;
+  if (r->base.empty() || r->base.back() != '/') r->base.push_back('/');
+  r->prefix = std::move(prefix);
   if (git_repository_open_ext(&r->repo, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
     r->repo = nullptr;  // a ".git" that libgit2 cannot open carries no rules
   }
@@ -65,14 +104,19 @@
 
 // The repository the start folder lies in: the nearest of it and its ancestors holding ".git".
 std::shared_ptr<Repo> repo_above(const std::string& start) {
-  std::string dir = start;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  for (;;) {
-    if (has_entry(dir, ".git")) return open_repo(dir);
-    auto slash = dir.rfind('/');
-    if (slash == std::string::npos || dir == "/") return nullptr;
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
-  }
+  const std::string full = absolute_path(start);
+  if (full.empty()) return nullptr;
+  std::string dir = full;
+  while (!has_entry(dir, ".git")) {
+    if (dir == "/") return nullptr;
+    dir = parent_of(dir);
+  }
+  std::string prefix;
+  if (dir.size() < full.size()) {
+    prefix = full.substr(dir == "/" ? 1 : dir.size() + 1);
+    prefix.push_back('/');
+  }
+  return open_repo(dir, start, std::move(prefix));
 }
 
 struct Child {
@@ -121,7 +165,7 @@
     ::closedir(d);
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
     // A folder below the start that holds ".git" is the root of its own repository.
-    if (has_git && depth > 0) repo = open_repo(dir);
+    if (has_git && depth > 0) repo = open_repo(dir, dir, "");
 
     std::string path;
     for (const auto& c : children) {
